A slider's hint can show only the level of its own component, so users cannot read off the colour that they are picking. Let a hint format also use %hex for the selected colour's six hex digits, red first, and %r, %g and %b for its decimal channels. Formats without these placeholders must give the same text as before.

HintText takes HintFormat() and makes one substitution: FKind.Placeholder becomes the number in FLevels[FKind.Own]. Any other placeholder stays in the text as typed. An owner can set its own format through SetHintFormat, but it has no way to put the resulting colour into it, although the slider already offers that colour through SelectedColor().

I keep the change inside HintText, with a small helper in the anonymous namespace that fills the colour placeholders from a TColor. An owner could instead rebuild the hint format at each change, but every owner would then repeat the same formatting. The helper needs only RedByte, GreenByte and BlueByte, so it does not depend on the colour model. SelectedColor() gives the colour for HSV and HSL sliders alike.

The order of the substitutions matters. If a slider's own placeholder is %h, replacing it first would also hit the start of %hex. With a level of 120, the format "#%hex" gives "#120ex" under the present lines. So the colour goes in first and the own level last. The inserted text consists of hex or decimal digits, so it cannot form a new placeholder for a later substitution. The hex digits are padded to two per channel, because black has to read 000000 and not 000.

Suppose SelectedColor() returns RGB(20, 40, 200). The format "%r/%g/%b" comes out unchanged today and becomes "20/40/200", while "#%hex" becomes "#1428C8". A format with only the slider's own placeholder gives the same text as now. The one visible difference for existing formats is that a literal %r, %g, %b or %hex no longer survives as it does today, which is the purpose of the change. A test should pin down the hex order with three distinct channels, the zero padding, a hue format that mixes the own placeholder with %hex, and an unchanged plain format.

@@ -21,6 +21,19 @@
 constexpr std::array<int, 3> HSVMax{360, 255, 255};
 constexpr std::array<int, 3> HSLMax{StartingHSLUnits.Hue, StartingHSLUnits.Saturation,
                                     StartingHSLUnits.Luminance};
+
+// Puts a colour into a hint: %hex becomes its six hex digits, red first, and %r, %g and %b become its
+// channels in decimal. The placeholders are matched case-sensitively, like a slider's own.
+QString WithColorInHint(QString Hint, TColor Color)
+{
+    const unsigned r = RedByte(Color);
+    const unsigned g = GreenByte(Color);
+    const unsigned b = BlueByte(Color);
+    return Hint.replace(QLatin1String("%hex"), QString::asprintf("%02X%02X%02X", r, g, b))
+        .replace(QLatin1String("%r"), QString::number(r))
+        .replace(QLatin1String("%g"), QString::number(g))
+        .replace(QLatin1String("%b"), QString::number(b));
+}
 
 } // namespace
 
@@ -185,7 +198,9 @@
 
 QString TColorSliderPicker::HintText()
 {
-    return HintFormat().replace(QLatin1String(FKind.Placeholder), QString::number(FLevels[FKind.Own]));
+    // The colour goes in first: an own placeholder such as %h would also match the start of %hex.
+    return WithColorInHint(HintFormat(), SelectedColor())
+        .replace(QLatin1String(FKind.Placeholder), QString::number(FLevels[FKind.Own]));
 }
 
 } // namespace tw
